When a form reading case fails on a save or on a missing field message, the test log says only that the expression was false. It does not show which messages the form displayed, what the status bar said or what a message box asked. The checks on the last field's position and on the stored entry and its start time are just as silent about the actual values. Make these failures report what the form showed and what was found, so a failure can be understood from the log alone. What the cases accept must stay the same.

The cases drive the item window through `save()`, and `save()` gives back only a bool. When `QVERIFY(window->save())` fails, Qt Test prints the expression and the fact that it returned false. The reason for the refusal is on the form at that moment, in a label, in the status bar or in a message box, and none of that reaches the log.

The message box is the easiest of these to miss. The fixture's `ScriptedMessages` answers Cancel when its queue of answers is empty, and it records each question in `asked`. A save that stops because the form asked something unexpected therefore looks exactly like a save that a field refused. Both come out as false, and only `asked` tells them apart.

The checks for a missing message have a similar gap. In the case with two broken fields, `QVERIFY(!shown(window.get(), field).isEmpty())` says that no text was found, but not whether the form showed a message for the other field or showed nothing at all. The loop over the five fields in the layout case does pass the field name as its description. That names the culprit, yet it still leaves out what the form did show.

I want one description of the form's state that all these checks can share. A private function of the test class, `said`, collects the text of every visible `lblError` label, then the status bar's text, then the recorded questions. It belongs in the class rather than beside the free helpers because it needs the fixture `f` to reach the recorded questions.

`said` finds the labels by walking the window's `QLabel` children and keeping those whose object name starts with `lblError`. A fixed list of field names would be shorter, but it would miss a message on a field nobody thought to list, and an unexpected message is exactly what a failed save needs to reveal. Labels that are hidden or empty are left out, so a label that merely reserves space does not clutter the output.

If nothing at all is showing, `said` returns "the form says nothing" instead of an empty string. An empty description in the log would be ambiguous, because a reader could not tell whether the form was silent or the diagnostics were broken. A silent refusal is a finding in its own right, so it deserves words.

The order of evaluation needs care. `QVERIFY2(window->save(), qPrintable(said(window.get())))` looks natural, but depending on the Qt version both expressions may be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the save and show the form as it was beforehand. I therefore run each save into a const bool first and check that bool on the next line. The checks built on `shown` do not have this problem, since `shown` and `said` both only read the form.

Take the layout case, where the duration gets "-30", the project "PX" and the activity a long code that is in no list. Suppose a regression loses the activity's message. Today the description in the log is just "Activity". With the new lines it reads "Activity shows no message; " followed by the messages that do show, such as the ones under `lblErrorDuration` and `lblErrorProject`. That tells me at once whether validation stopped early or only one label is affected.

The position check in the same case has its own blind spot. `QVERIFY(window->centralWidget()->geometry().contains(inWindow))` compares two rectangles and prints neither. I considered rewriting it as a `QCOMPARE` on the united rectangle, which would print both values, but a union treats a null rectangle differently from `contains`, so that could quietly accept something the present check refuses. Keeping `contains` and describing both rectangles by size and position leaves the condition as it is.

The case that sets text through the accessibility interface ends with two more bare checks. `onlyItem` returns nothing unless the folder holds exactly one item, so `QVERIFY(stored)` fails in the same way for zero entries and for two. Those point to different faults, namely an entry that was never stored and one that was stored twice. The description now gives the folder's count.

The stored start is an optional date-time compared inside `QVERIFY`, so its value is never printed. Suppose the text "13:45" set through `QAccessible::Value` were ignored and the entry kept a start of 9:00 on the same day. The present check only says that the comparison is false, whereas the new one adds "start is 2026-03-09 09:00:00". From that I can see that the date is right and the time is the old one. An item without a start gives "start is no date".

To format that value I split the `DateTime` into its whole day and the seconds after midnight, and hand the two parts to `QDate` and `QTime` separately. Going through a local `QDateTime` would be shorter, but it brings in the machine's time zone, and a daylight saving change could then shift the printed hour. The stored value is wall-clock time, so the text should show it as it stands. Seconds are included because two times that differ only there would otherwise look equal.

I leave alone the checks that already use `QCOMPARE`, such as the one that a corrected field shows no text, the one for "Saved." and the one for the duration of 120. A failed `QCOMPARE` on these types prints both the actual and the expected value. Adding the form's state there would mostly repeat what the log already holds.

Each condition keeps its present meaning: a save expected to succeed must still return true, a refused one must still return false, and the same fields must show messages. The new functions only read labels, the status bar, recorded questions and folder counts, so they cannot change the outcome of a passing case. No separate test is needed for the wording. To look at the output once, it is enough to invert one of the conditions locally and read the log.

@@ -89,6 +89,43 @@
         type(window, "txtDuration", "1h");
         type(window, "cboProject", "P1");
         type(window, "txtPurpose", "Review");
+    }
+
+    // What the form says at this moment, for a failed check to print: every field message that shows,
+    // the status bar's text and what message boxes asked. Run a save before the QVERIFY2 that prints
+    // this, not inside it: the macro may build its description first.
+    QString said(InspectorWindow* window) {
+        QStringList parts;
+        const auto labels = window->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            // An empty label may only keep room for a message, so it says nothing.
+            if (label->objectName().startsWith("lblError") && label->isVisible() &&
+                !label->text().isEmpty()) {
+                parts << label->objectName() + ": " + label->text();
+            }
+        }
+        const QString status = window->statusBar()->currentMessage();
+        if (!status.isEmpty()) {
+            parts << "status bar: " + status;
+        }
+        // A box no answer was queued for is cancelled, which can stop a save without any message.
+        for (const std::string& question : f->messages().asked) {
+            parts << "asked: " + QString::fromStdString(question);
+        }
+        return parts.isEmpty() ? QString("the form says nothing") : parts.join("; ");
+    }
+    static QString rectText(const QRect& rect) {
+        return QString("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    }
+    // Day and time are formatted apart, so the machine's time zone has no part in the text.
+    static QString dateTimeText(const std::optional<horalux::base::DateTime>& value) {
+        if (!value) {
+            return QString("no date");
+        }
+        const auto day = std::chrono::floor<std::chrono::days>(*value);
+        const auto seconds = static_cast<int>((*value - day).count());
+        return QDate(1970, 1, 1).addDays(day.time_since_epoch().count()).toString(Qt::ISODate) + " " +
+               QTime(0, 0).addSecs(seconds).toString("HH:mm:ss");
     }
 
   private slots:
@@ -126,14 +163,15 @@
         // A second broken field, so the case can show that putting one right leaves the other's
         // message alone.
         type(window.get(), "txtStartTime", "nine");
-        QVERIFY(!window->save());
-        QVERIFY(!shown(window.get(), field).isEmpty());
-        QVERIFY(!shown(window.get(), "StartTime").isEmpty());
+        const bool savedBroken = window->save();
+        QVERIFY2(!savedBroken, qPrintable(said(window.get())));
+        QVERIFY2(!shown(window.get(), field).isEmpty(), qPrintable(said(window.get())));
+        QVERIFY2(!shown(window.get(), "StartTime").isEmpty(), qPrintable(said(window.get())));
 
         // Put right while typing, before leaving the field: its message goes, the other's stays.
         type(window.get(), editor, good, false);
         QCOMPARE(shown(window.get(), field), QString());
-        QVERIFY(!shown(window.get(), "StartTime").isEmpty());
+        QVERIFY2(!shown(window.get(), "StartTime").isEmpty(), qPrintable(said(window.get())));
         // Typing never raises a message of its own before a save.
         type(window.get(), "cboActivity", "ZZ");
         QCOMPARE(shown(window.get(), "Activity"), QString());
@@ -142,13 +180,15 @@
         QCOMPARE(shown(window.get(), "StartTime"), QString());
         // With the row's field and the start time put right and the activity empty, the save goes
         // through.
-        QVERIFY(window->save());
+        const bool saved = window->save();
+        QVERIFY2(saved, qPrintable(said(window.get())));
     }
 
     void savedGoesWithTheNextEdit() {
         auto window = newTimeEntry();
         fillWell(window.get());
-        QVERIFY(window->save());
+        const bool saved = window->save();
+        QVERIFY2(saved, qPrintable(said(window.get())));
         QCOMPARE(window->statusBar()->currentMessage(), QString("Saved."));
         // The purpose box is a plain text edit, so the edit that clears the status is typing
         // alone, with no Return.
@@ -169,9 +209,11 @@
         type(window.get(), "txtDuration", "-30");
         type(window.get(), "cboProject", "PX");
         type(window.get(), "cboActivity", "a long code that is in no list of activities at all");
-        QVERIFY(!window->save());
+        const bool saved = window->save();
+        QVERIFY2(!saved, qPrintable(said(window.get())));
         for (const char* field : {"Date", "StartTime", "Duration", "Project", "Activity"}) {
-            QVERIFY2(!shown(window.get(), field).isEmpty(), field);
+            QVERIFY2(!shown(window.get(), field).isEmpty(),
+                     qPrintable(QString(field) + " shows no message; " + said(window.get())));
         }
         // Lets pending layout run before sizes are compared, so a late resize would be caught.
         QApplication::processEvents();
@@ -180,7 +222,10 @@
         // The field's rectangle in window coordinates must lie inside the central widget's, which
         // uses the same coordinates, so the field is not pushed out of the visible form.
         const QRect inWindow(last->mapTo(window.get(), QPoint(0, 0)), last->size());
-        QVERIFY(window->centralWidget()->geometry().contains(inWindow));
+        const QRect central = window->centralWidget()->geometry();
+        QVERIFY2(central.contains(inWindow),
+                 qPrintable("the last field is " + rectText(inWindow) + ", the central widget " +
+                            rectText(central)));
     }
 
     // Rows give the typed text, the note shown both while typing and after leaving, and the tidied
@@ -300,14 +345,20 @@
         auto* start = window->findChild<QLineEdit*>("txtStartTime");
         // Start time is set through the Value text instead, the other way a tool may set a field.
         QAccessible::queryAccessibleInterface(start)->setText(QAccessible::Value, "13:45");
-        QVERIFY(window->save());
+        const bool saved = window->save();
+        QVERIFY2(saved, qPrintable(said(window.get())));
         window->close();
         const auto stored = FormsFixture::onlyItem(*f->timeEntries());
-        QVERIFY(stored);
+        // No item comes back for an empty folder and for several entries alike; the count tells which.
+        QVERIFY2(stored != nullptr,
+                 qPrintable(QString("the folder holds %1 entries, not one")
+                                .arg(f->timeEntries()->Items()->Count())));
         // 2h is 120 minutes, and the stored start joins fillWell's March 9 with the 13:45 set
         // here.
         QCOMPARE(stored->Duration(), 120);
-        QVERIFY(stored->Start() == horalux::base::makeDateTime(2026, 3, 9, 13, 45));
+        const auto storedStart = stored->Start();
+        QVERIFY2(storedStart == horalux::base::makeDateTime(2026, 3, 9, 13, 45),
+                 qPrintable("start is " + dateTimeText(storedStart)));
     }
 
     void focusShowsOnCheckBoxesAndTheLongText_data() {
